When the address editor's setIP is given an invalid IPv4 address, it drops it silently, so the old address stays and nobody learns why. Rejecting a new value should leave a warning that shows the text and says what is wrong with it.

setIP tests the text against one regular expression for the full dotted address and joins that test with m_ip == ip in a single condition. Both outcomes end in the same bare return. A malformed address therefore looks exactly like an address that is already set, and because the function returns void, the caller has nothing to check. The single expression also cannot say which part failed: "10.0.0" and "10.0.0.256" are both simply no match.

I split the text at the dots first and check the parts one at a time, so the failing part is known when the warning is written. Keeping the full expression and adding a diagnosis after it would state the octet rule twice, and the two copies could drift apart. The octet alternatives stay as they are, and none of them can match a dot, so four parts that each match are the same set of addresses as before. Changing setIP to return bool would alter the declaration, and a caller going through the ip property would probably still not see the result. A qWarning reaches the developer in both cases.

The comparison with m_ip has to come first and stay silent. getIP can return unfinished text such as "10..2.3", and handing that back to the same editor changes nothing, so it deserves no complaint. An empty string counts as one octet and is reported, unless m_ip is empty too. The octet rule also refuses "0010", so the message mentions the limit of three digits as well as the range. Both checks finish before m_ip or any field is written, so a refused address still leaves the current one in place.

With "192.168.1.1" set, setIP("10.0.0") returns without a word today; with the change it warns that 4 octets were expected but 3 found. For "10.0.0.256" the warning names octet 4. In both cases getIP still gives "192.168.1.1". A test should pin down both messages with QTest::ignoreMessage, the unchanged address, and the silence when the current text is set again. A program run with fatal warnings enabled would now stop on a bad address, which seems acceptable for that mode.

@@ -7,6 +7,7 @@
  */
 #include "device_tools/widgets/ipaddress.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -167,14 +168,25 @@
 
 void IPAddress::setIP(const QString &ip)
 {
-    static const QRegExp pattern(
-        QStringLiteral("((2[0-4]\\d|25[0-5]|[01]?\\d\\d?)\\.){3}(2[0-4]\\d|25[0-5]|[01]?\\d\\d?)"));
-    // The whole text must match, so an incomplete or empty address is ignored and the current one
-    // stays; emptying the fields takes clear().
-    if (!pattern.exactMatch(ip) || m_ip == ip)
+    if (m_ip == ip)
         return;
+    // An incomplete or empty address is ignored with a warning and the current one stays;
+    // emptying the fields takes clear().
+    const QStringList parts = ip.split('.');
+    if (parts.size() != 4) {
+        qWarning() << "IPAddress::setIP: ignoring" << ip << "- expected 4 octets but found"
+                   << parts.size();
+        return;
+    }
+    static const QRegExp octet(QStringLiteral("2[0-4]\\d|25[0-5]|[01]?\\d\\d?"));
+    for (int i = 0; i < 4; ++i) {
+        if (!octet.exactMatch(parts.at(i))) {
+            qWarning() << "IPAddress::setIP: ignoring" << ip << "- octet" << i + 1
+                       << "must be 0 to 255 in at most three digits";
+            return;
+        }
+    }
     m_ip = ip;
-    const QStringList parts = ip.split('.');
     m_txtIP1->setText(parts.at(0));
     m_txtIP2->setText(parts.at(1));
     m_txtIP3->setText(parts.at(2));
